GetFeatureInfo tells what lies under a pixel but never where it lies. In the JSON formats every feature has a null geometry, and the text, HTML and XML answers have no field for the position, although the chart knows the place of many things it picks. A client therefore cannot mark the hit on its own map. Please let a request ask for positions with WITH_GEOMETRY=TRUE in each INFO_FORMAT. GeoJSON should carry a Point. Things without a known place should still be answered. Requests that leave the parameter out, leave it empty or say FALSE should get today's answers. Any other value should be an InvalidParameterValue problem.

The gap is clearest in `AsJson`. For every record it writes the key "geometry" and then calls `Null()`, whatever the thing is. The result is valid GeoJSON, but a program that loads it gets table rows with nothing to draw. The other three writers start from `thing.text` and go straight on to the record rows, so they have no field of their own for a position either.

The data is already at hand. A `Picked` has an optional `point`, and that holds a `K7LatLon` named `place`. The header describes it as what a route can lead over, so I expect navaids, airports and fixes to have one, while airways and areas probably do not. The need is only to pass it on to the client, and neither the pick nor the chart has to do more work.

I make this something the request asks for. Filling in the geometry for everybody would be shorter, but it would change the bytes that existing clients receive, and a strict reader of the XML could stumble over an unknown element. `WITH_GEOMETRY` is a vendor parameter that other map servers use for the same purpose, so some clients may already know how to send it. Without it, the answers have to stay as they are.

The next question is how the writers learn of the choice. Each has the signature `std::string (*write)(const Found& found)`, and a flag would have to go through all of them and through the table of formats. Instead, `Pick` resets `point` on every kept thing when positions are not wanted. The writers then follow one rule: write a place if the thing has one. `Found` belongs to this request alone, so clearing the field there harms nobody else.

The reset comes after the cut to `query.most`, so it only touches things that will be written. It affects neither which things are found nor their order, because filtering goes by chart layer and the cut goes by count. `WITH_GEOMETRY` therefore cannot change which things are in the answer.

People and programs need different notations. For `text/plain` and `text/html` I use `FormatLat` and `FormatLon` with hemisphere, whole degrees and minutes to two decimals, which is how aviation writes positions. These functions also carry minutes that would otherwise print as 60. For XML I write decimal degrees with `K7FmtString`, because its header promises the formatting of the "C" locale whatever the host has set. A decimal comma inside an attribute would be a nasty surprise.

Take a navaid at latitude 47.45 and longitude -122.3118, asked for with `WITH_GEOMETRY=TRUE`. Today the JSON has `"geometry":null`, and the parameter is ignored. With the new code it has a geometry of type Point with coordinates `[-122.3118,47.45]`, since `JsonWriter::Number` drops zeros at the end. The longitude comes first because RFC 7946 demands that order, and swapping the two is the classic mistake here.

For the same navaid the text answer gains the line `position: N47 27.00 W122 18.71`, indented by four spaces like the record rows and placed directly under the thing's own line. The HTML answer gains a paragraph with the same position under the heading. The XML answer gains a `Position` element with `lat="47.450000"` and `lon="-122.311800"`, placed before the `Record` elements. Six decimals of a degree are about a tenth of a metre, which is finer than anyone can click.

A thing without a place stays in the answer. In JSON its geometry remains null, which GeoJSON allows for an unlocated feature, and the other formats simply leave the position out. I do not fall back to the clicked pixel's position for such things. That would look like the place of the airway or area when it is only where the user pointed.

A thing with several records gives several features in JSON, and each of them gets the same Point. That follows from the existing rule of one feature for each record, and it lets a table program place every row. A thing without records still gives one feature, now with its Point if it has one. Because the body of that inner loop grows, I move it into a function for one feature, with the geometry in a small function of its own. For a thing without a place, the sequence of calls on the `JsonWriter` is the same as today, so the output should match byte for byte.

Reading the parameter needs a decision about bad values. TRUE and FALSE are taken without regard to case, and a missing or empty value leaves the default of false, much as an empty `INFO_FORMAT` means the default format. Anything else, such as `WITH_GEOMETRY=yes`, becomes an `InvalidParameterValue` problem. Today such a request is answered as though the parameter were absent, so this is a difference a caller could notice. I prefer it to a silent null geometry that leaves the user wondering why nothing is drawn.

The end of `ReadQuery` is currently a single conditional expression that returns the result for `FEATURE_COUNT`. It has to become an ordinary check that returns early on a problem, so that the new parameter can be read after it. A bad `FEATURE_COUNT` is therefore still reported before a bad `WITH_GEOMETRY`, and the range for the count stays 1 to `MOST`.

The coordinates are always latitude and longitude, whatever reference system the picture uses. GeoJSON requires that, and the same meaning in every format spares clients from guessing. A client with a Mercator picture has to project the point itself, which is a small step compared with having no point at all. Whether the service's capabilities document should mention the vendor parameter is a separate matter that still has to be checked.

Tests should pin down both sides. A request without the parameter, one with it empty and one with FALSE should give identical bodies in each format. With TRUE, a picked navaid should give a Point with the longitude first, and the XML attributes should agree with it. A thing without a place should keep its null geometry and still be listed. A thing with two records should give two features with equal coordinates. Lower-case `true` should work, and `yes` should be refused with `InvalidParameterValue`.

@@ -3,6 +3,7 @@
  * and FEATURE_COUNT, then shows the map again through ShowWmsMap so that the pick sees the same
  * drawing. It picks what the painter shows under the pixel, keeps only things of the queried
  * layers, cuts them to the count and writes them with the INFO_FORMAT writer from a table.
+ * WITH_GEOMETRY=TRUE adds where each thing lies, as far as the chart knows a place for it.
  * Problems go back to AnswerWms as a WmsProblem for an XML report.
  */
 #include "web/wms_feature_info.h"
@@ -12,6 +13,7 @@
 #include "web/xml_text.h"
 
 #include <k7/foundation/string.h>
+#include <k7/geodesy/latlon.h>
 
 #include <algorithm>
 
@@ -19,12 +21,31 @@
 
 using Found = std::vector<Picked>;
 
-// Each thing gives a line of its text, followed by each row of its records, indented four spaces
-// as "name: value".
+// Six decimals of a degree are about a tenth of a metre on the ground.
+constexpr int DEGREE_DECIMALS = 6;
+
+// Decimal degrees for programs, with a point in every locale.
+std::string DegreesText(double degrees) {
+  return static_cast<const char*>(K7FmtString("%.*f", DEGREE_DECIMALS, degrees));
+}
+
+// The place of a thing for people, as "N47 27.00 W122 18.71". Empty for a thing that has none.
+std::string PlaceText(const Picked& thing) {
+  K7String lat, lon;
+  if (!thing.point || !thing.point->place.FormatLat("%H%02d %05.2M", lat) ||
+      !thing.point->place.FormatLon("%H%03d %05.2M", lon))
+    return {};
+  return static_cast<const char*>(lat) + std::string(" ") + static_cast<const char*>(lon);
+}
+
+// Each thing gives a line of its text, followed by its position, where it has one, and each row of
+// its records, all indented four spaces as "name: value".
 std::string AsText(const Found& found) {
   std::string text;
   for (const Picked& thing : found) {
     text += thing.text + "\n";
+    if (const std::string place = PlaceText(thing); !place.empty())
+      text += "    position: " + place + "\n";
     for (const RecordRows& rows : RowsOf(thing))
       for (const auto& [name, value] : rows) text += "    " + name + ": " + value + "\n";
   }
@@ -32,12 +53,14 @@
 }
 
 // Texts, names and values are escaped. Each record becomes its own table under the thing's
-// heading.
+// heading, after a paragraph with its position where it has one.
 std::string AsHtml(const Found& found) {
   std::string text =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Chart</title></head><body>\n";
   for (const Picked& thing : found) {
     text += "<h3>" + XmlText(thing.text) + "</h3>\n";
+    if (const std::string place = PlaceText(thing); !place.empty())
+      text += "<p>" + XmlText(place) + "</p>\n";
     for (const RecordRows& rows : RowsOf(thing)) {
       text += "<table>\n";
       for (const auto& [name, value] : rows)
@@ -49,11 +72,14 @@
 }
 
 // Each feature carries its chart layer and text as attributes, with one Record element for each
-// record.
+// record. Where the thing has a place, a Position element in decimal degrees comes before them.
 std::string AsXml(const Found& found) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FeatureInfoResponse>\n";
   for (const Picked& thing : found) {
     text += "<Feature layer=\"" + XmlText(ChartLayerOf(thing)) + "\" text=\"" + XmlText(thing.text) + "\">\n";
+    if (thing.point)
+      text += "<Position lat=\"" + DegreesText(thing.point->place.Lat()) + "\" lon=\"" +
+              DegreesText(thing.point->place.Lon()) + "\"/>\n";
     for (const RecordRows& rows : RowsOf(thing)) {
       text += "<Record>\n";
       for (const auto& [name, value] : rows)
@@ -78,26 +104,44 @@
   if (isList) json.End(']');
 }
 
+// A point, or null for a thing that has no place. RFC 7946 wants the longitude first.
+void WriteGeometry(JsonWriter& json, const Picked& thing) {
+  json.Key("geometry");
+  if (!thing.point) {
+    json.Null();
+    return;
+  }
+  const K7LatLon& place = thing.point->place;
+  json.Begin('{').Key("type").Text("Point").Key("coordinates").Begin('[');
+  json.Number(place.Lon(), DEGREE_DECIMALS).Number(place.Lat(), DEGREE_DECIMALS);
+  json.End(']').End('}');
+}
+
+// One record of a thing, with the geometry, layer and text of the thing itself.
+void WriteFeature(JsonWriter& json, const Picked& thing, const RecordRows& rows) {
+  json.Begin('{').Key("type").Text("Feature");
+  WriteGeometry(json, thing);
+  json.Key("properties").Begin('{');
+  json.Key("layer").Text(ChartLayerOf(thing)).Key("text").Text(thing.text);
+  // A name is written only at its first row, and WriteProperty gathers the rows that repeat it.
+  // Rows named "layer" or "text" are skipped because those keys are already written, and repeating
+  // them would duplicate keys.
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    if (row->first != "layer" && row->first != "text" &&
+        std::none_of(rows.begin(), row, [&](const auto& before) { return before.first == row->first; }))
+      WriteProperty(json, rows, row->first);
+  json.End('}').End('}');
+}
+
 // A feature a record, as programs that know GeoJSON show in tables.
 std::string AsJson(const Found& found) {
   JsonWriter json;
   json.Begin('{').Key("type").Text("FeatureCollection").Key("features").Begin('[');
   for (const Picked& thing : found) {
     std::vector<RecordRows> records = RowsOf(thing);
-    // A thing without records still gives one feature, carrying just its layer and text.
+    // A thing without records still gives one feature, without properties of a record.
     if (records.empty()) records.emplace_back();
-    for (const RecordRows& rows : records) {
-      json.Begin('{').Key("type").Text("Feature").Key("geometry").Null().Key("properties").Begin('{');
-      json.Key("layer").Text(ChartLayerOf(thing)).Key("text").Text(thing.text);
-      // A name is written only at its first row, and WriteProperty gathers the rows that repeat
-      // it. Rows named "layer" or "text" are skipped because those keys are already written, and
-      // repeating them would duplicate keys.
-      for (auto row = rows.begin(); row != rows.end(); ++row)
-        if (row->first != "layer" && row->first != "text" &&
-            std::none_of(rows.begin(), row, [&](const auto& before) { return before.first == row->first; }))
-          WriteProperty(json, rows, row->first);
-      json.End('}').End('}');
-    }
+    for (const RecordRows& rows : records) WriteFeature(json, thing, rows);
   }
   return json.End(']').End('}').Take();
 }
@@ -126,12 +170,24 @@
 }
 
 // i and j are the pixel's column and row. most is how many things to keep, 1 when FEATURE_COUNT is
-// not given.
+// not given. withPlaces is whether the answer says where things lie.
 struct Query {
   WmsMap map;
   std::vector<std::string> layers;
   int i = 0, j = 0, most = 1;
+  bool withPlaces = false;
 };
+
+// TRUE or FALSE, without regard to case. A missing or empty parameter leaves `value` as it is.
+MaybeWmsProblem ReadFlag(const HttpRequest& request, const char* name, bool& value) {
+  const std::string* const text = request.Find(name);
+  if (!text || text->empty()) return {};
+  const bool isTrue = K7String::IComp(text->c_str(), "TRUE") == 0;
+  if (!isTrue && K7String::IComp(text->c_str(), "FALSE") != 0)
+    return WmsProblem{"InvalidParameterValue", std::string(name) + " is neither TRUE nor FALSE"};
+  value = isTrue;
+  return {};
+}
 
 MaybeWmsProblem ReadQuery(const HttpRequest& request, Desk& desk, Query& query) {
   static const int MOST = 1000;
@@ -153,9 +209,11 @@
           ReadWmsNumber(request, old ? "Y" : "J", 0, box.height - 1, "InvalidPoint", query.j))
     return problem;
   // FEATURE_COUNT is optional, but when given it must lie from 1 to 1000.
-  return request.Find("FEATURE_COUNT")
-             ? ReadWmsNumber(request, "FEATURE_COUNT", 1, MOST, "InvalidParameterValue", query.most)
-             : MaybeWmsProblem();
+  if (request.Find("FEATURE_COUNT"))
+    if (MaybeWmsProblem problem =
+            ReadWmsNumber(request, "FEATURE_COUNT", 1, MOST, "InvalidParameterValue", query.most))
+      return problem;
+  return ReadFlag(request, "WITH_GEOMETRY", query.withPlaces);
 }
 
 // By the same places and labels as the picture has: what found no room there is not to be picked.
@@ -181,6 +239,9 @@
                 [&](const Picked& thing) { return !isWanted(WMS_CHART) && !isWanted(ChartLayerOf(thing)); });
   // Keeps only the first `most` things, in the order the painter gave them.
   if (found.size() > static_cast<size_t>(query.most)) found.resize(static_cast<size_t>(query.most));
+  // The writers write every place that a thing has, so places that were not asked for are dropped here.
+  if (!query.withPlaces)
+    for (Picked& thing : found) thing.point.reset();
   return {};
 }
 
